When a loaded entry line loses its lettering, the rest of its group has to lose it too. The parameterised test on changing a loaded line checks this in the dossier base only for stored line 2, so a group left half lettered would pass. Cover the group's other line, line 3, in the base for those cases, and in the builder's own lines when both belong to the loaded entry.

The parameterised test compares the changed line's LE_LET with the expected letter, then calls EtatLigne(2) and compares the result with c.EtatBaseLigne2. That is its only look at the lettering stored in the dossier base, and it concerns line 2 alone. Lettering belongs to a group, though: the builder's SupprimerLettrage is documented as clearing the whole group of the account, in the cached lines and, outside IN mode, in the dossier base. If a change cleared only the row of line 2, these checks would still succeed while line 3 kept a letter with no counterpart.

Take a changed amount on line 2, where the expected stored state is "- 0 0 -". Under the present lines EtatLigne(2) has to give that text, and line 3 could still hold "AA" without any failure. Under the new lines EtatLigne(3) has to give "- 0 0 -" as well. The opposite direction matters too: when a change keeps the lettering, line 3 must keep exactly the state of line 2, so the same comparison also catches a group cleared without reason.

I could give TCasModification a second column for line 3, but it would hold the same text as the first in every case, because both rows share the letter and probably the lettering date as well. One expected state for the group says this more directly, so the field becomes EtatBaseGroupe and its comment names both lines. The rows are initialised by position, so their values stay valid under the new name.

The stored state is only half of the rule. The cached lines matter because a record that keeps its letter could write it back when the line is rewritten later. The group's other line normally sits in another entry, so I need a separate test that moves line 3 into entry 1 by SQL before the load. It first checks that three lines are loaded and that index 2 really is line 3; otherwise the later checks could look at the wrong record. A change of label on index 1 must then leave "AA" on index 2. Setting the credit of index 1 to 90 must empty LE_LET on both records and leave both stored rows at "- 0 0 -".

The label step comes first on purpose: it shows that the letter is still there just before the amount changes, so the empty LE_LET afterwards can only come from the amount. I also check that line 3 keeps its debit of 100, since losing the lettering must not alter anything else about its amount. I leave the memory table's row for line 3 out of the expectations, because the documented rule speaks of the cached lines and the dossier base, and I would have to check separately when that row is rewritten.

@@ -340,7 +340,7 @@
     const char* Libelle;
     const char* LettreAttendue;
     bool RappAttendu;
-    const char* EtatBaseLigne2;   // lettering of stored line 2 after the change
+    const char* EtatBaseGroupe;   // lettering of stored lines 2 and 3 (group "AA") after the change
 };
 KWE_CAS_NOMME(TCasModification, Nom)
 
@@ -367,7 +367,9 @@
     EXPECT_EQ(n.LE_LET, QString::fromLatin1(c.LettreAttendue));
     EXPECT_EQ(n.LE_LIB, QString::fromUtf8(c.Libelle));
     EXPECT_EQ(n.LE_RAPP != 0, c.RappAttendu);
-    EXPECT_EQ(EtatLigne(2), QString::fromLatin1(c.EtatBaseLigne2));
+    // Line 3 shares the group of line 2: the two keep their lettering or lose it together.
+    for (int code : {2, 3})
+        EXPECT_EQ(EtatLigne(code), QString::fromLatin1(c.EtatBaseGroupe)) << "line " << code;
     // The memory row holds the new line.
     TKWEMemTable& t = G->TableLigneEcritureLocale();
     ASSERT_TRUE(t.Locate(QStringLiteral("LE_CODE"), Variant(n.LE_CODE), {}));
@@ -376,6 +378,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LigneChargee, ModificationChargee, ::testing::ValuesIn(KCasModifications), kwetest::NomDuCas());
+
+TEST_F(ChargementLocal, AutreLigneDuGroupeDansLEcritureDelettreeAussi)
+{
+    // Line 3 joins entry 1, so that both lines of group "AA" are loaded: line 2 at index 1, line 3
+    // at index 2.
+    TBancCompta::Executer(FBanc.BaseDossier(),
+                          QStringLiteral("UPDATE LIGNE_ECRITURE SET ECR_CODE = 1 WHERE LE_CODE = 3"));
+    G->ChargerEcriture(1, false);
+    ASSERT_EQ(G->NbLignes(), 3);
+    ASSERT_EQ(G->Lignes(2).LE_CODE, 3);
+    // A new label leaves the group as it is.
+    ASSERT_EQ(G->ModifierLibelleLigne(1, QStringLiteral("Autre libellé")), eeOk);
+    EXPECT_EQ(G->Lignes(2).LE_LET, QStringLiteral("AA"));
+    // A new amount on line 2 also clears the builder's copy of line 3: a letter left there could
+    // come back with a later rewrite of that line.
+    TLigneEcriture l = G->Lignes(1);
+    l.LE_CRE_ORG = Currency(90);
+    ASSERT_EQ(G->ModifierEnregLigne(1, l), eeOk);
+    EXPECT_TRUE(G->Lignes(1).LE_LET.isEmpty());
+    EXPECT_TRUE(G->Lignes(2).LE_LET.isEmpty());
+    EXPECT_EQ(G->Lignes(2).LE_DEB_ORG, Currency(100));
+    EXPECT_EQ(EtatLigne(2), QStringLiteral("- 0 0 -"));
+    EXPECT_EQ(EtatLigne(3), QStringLiteral("- 0 0 -"));
+}
 
 TEST_F(ChargementLocal, LigneRefuseeGardeSonLettrage)
 {
